Several key and widget-collecting tests state a rule in their name or comment but check only part of it, so a broken program could still pass. The outermost widget never takes a key, and the result of a key press is dropped. No disabled widget is present when mouse moves are collected, and "phantom or not" is tried only with a phantom. The held-key delay and the padding rect are checked far from their limits. Make these tests fail when the rules they state are broken, keep every present expectation, and leave the program unchanged.

These tests describe the widget rules well in their names and comments, but in several places the checks are weaker than the words. I treat that as a bug in the tests, because a test that passes while its stated rule is broken gives false confidence. The widget code stays as it is. I only want expectations that follow from what the header promises and from the checks already present.

The first case is the test that the innermost focused widget is asked first and a true result ends the chain. Its table tries the takers nil, C and B, and only with sendKeyDown. The calls to sendKeyText and sendKeyUp run with taker at nil, so they are only ever expected to return false. If sendKeyUp ignored a true result and went on to the parents, nothing in this test would notice.

The outermost widget is missing from that table as well. Suppose the program asks A but loses A's own result. Under the present lines, nil gives false, 'C' gives true and 'B' gives true, so all three cases pass. With a fourth case where A takes the event, the expected result is true after C, B and A have been asked, and the broken program returns false. The order of calls is the same as for nil, so only the result can tell the two cases apart.

All four ways of sending a key share one contract: the innermost focused widget is asked first, and the result is true when some widget handled the event. I could copy the table once per function, but four tables would drift apart. I prefer one helper in the fixture that sends all four events and takes the expected order as a string of ids, such as "CB", with the expected result. It builds the expected text from the same pieces that the handlers write, for example "C.onKeyUp(65,0) B.onKeyUp(65,0)".

The helper sends the key press with 0 ticks. That matters because a press is the one event with a delay, and the comment on the held-key test says that a press with 0 ticks goes to every widget whatever its delay. The arguments of the other three events stay those that the test uses now: "x" for the text, 65 and 1 for the key down, 65 and 0 for the key up. The present expectations therefore survive in full, only written more compactly.

The test about a disabled or invisible focused child has two gaps. It sends only key presses and drops their result, and it changes only C, the innermost widget. Nothing shows what happens when the middle link is out. If B is disabled or hidden, C can no longer be reached through it, so only A should be asked. I add both states of B after the two states of C.

In that test I also make C the taker. A program that passed C over in the recorded order but still returned true would be wrong, and the false result now pins that down. I call the widget methods directly instead of through Lua strings, because each step has to undo the previous one and plain calls show that clearly. C is shown again before B is disabled, so C's own hidden state cannot explain why it is not asked.

For the held key, the comment promises that C is asked from 100 ticks on, but the last value checked before 100 is 30. A program that started asking C at 50 ticks would give "" at 30 and the call at 100, which are exactly the present expectations. With 99 in the table, that program notes "C.onKeyPress(65,0,99)" where an empty text is expected. The default delay of 500 already has its neighbour 499, so it needs nothing more.

The held-key loop also drops the result of sendKeyPress. Nobody takes the key there, so the result has to be false at every tick count, and I check that. I also want the reverse arrangement, in which the innermost widget waits longest. With a delay of 600 on C and the default on B and A, a press at 599 ticks has to reach B and A and return false even though C would take it. At 600 ticks C takes it and the chain ends there. This is a separate test, because the comment above the existing one describes C as the widget with the short delay.

In the search by point, the comment says that a disabled widget is left out "phantom or not", yet the overlay is a phantom when it is disabled. Take a program that skips disabled phantoms but still lists a disabled overlay that is not a phantom. The present lines expect "button parent" for the phantom and get it, so the fault stays hidden. Once the overlay stops being a phantom, that program gives "overlay parent" and fails. I check the hidden overlay in both forms too, since the header speaks of enabled, visible widgets.

The result of the search deserves a check of its own. The header says that it is false when the widget is phantom and nothing inside it took the point. The second half of that sentence needs a phantom parent with children under the point. With a phantom parent, a solid overlay should make the result true. A phantom overlay over a solid button should also make it true, and with the button disabled only phantoms remain, so the result is false while "overlay parent" is still listed.

The padding test uses a padding of 50 in a parent of 100 by 100, which leaves an empty padding rect. Every point is outside such a rect, so the test cannot tell a right edge from a wrong one. Even a program that applied only half the padding would have a rect from 25 to 74, and the point 15, 15 would still lie outside it. With a padding of 20, the rect runs from 20 to 79 because edges are inclusive. Point 19, 19 must then give "parent" and point 20, 20 must give "overlay parent", while the halved padding would already search the children at 19, 19.

I keep the check with the empty rect, because a padding rect without room is a case worth having, and I put the edge into its own test with a fresh parent. The children reach from 10 to 29, so both points lie in them and only the padding makes the difference. Setting a padding probably does not move children without a layout. Should it push them inside the padding rect, the two expectations would still hold.

Finally, the test for moves says in its name that they go to every enabled, visible widget, but only a hidden widget stands in the tree as a counterexample. I add a disabled one beside it and give each of the two a child, so that a search that leaves out the widget but still descends into it is caught. The expected ids do not change: "inner button overlay parent" is still the whole list. None of these expectations needs a change in the program, and a failure in any of them would point to a real departure from the rules the tests already state.

@@ -141,6 +141,29 @@
             "table.concat({...}, ',') .. ')') return self:getId() == taker end end end");
     }
 
+    // Sends each of the four key events to A. The widgets of "order", one letter each, have to be
+    // asked in that order and no others, and the result has to be "taken".
+    void expectAsked(const std::string& order, bool taken, const std::string& when)
+    {
+        const struct {
+            std::string call;
+            std::function<bool()> send;
+        } sends[] = {
+            {".onKeyText(x)", [this] { return a->sendKeyText("x"); }},
+            {".onKeyDown(65,1)", [this] { return a->sendKeyDown(Fw::KeyA, Fw::KeyboardCtrlModifier); }},
+            // 0 ticks, so that no widget's delay holds the press back
+            {".onKeyPress(65,0,0)", [this] { return a->sendKeyPress(Fw::KeyA, 0, 0); }},
+            {".onKeyUp(65,0)", [this] { return a->sendKeyUp(Fw::KeyA, 0); }},
+        };
+        for (const auto& sent : sends) {
+            std::string expected;
+            for (const char id : order)
+                expected += (expected.empty() ? "" : " ") + std::string(1, id) + sent.call;
+            EXPECT_EQ(sent.send(), taken) << when << sent.call;
+            EXPECT_EQ(takeEvents(), expected) << when << sent.call;
+        }
+    }
+
     UIWidgetPtr a;
     UIWidgetPtr b;
     UIWidgetPtr c;
@@ -151,33 +174,38 @@
     const struct {
         const char* taker;
         bool taken;
-        const char* events;
+        const char* order;
     } cases[] = {
-        {"nil", false, "C.onKeyDown(65,1) B.onKeyDown(65,1) A.onKeyDown(65,1)"},
-        {"'C'", true, "C.onKeyDown(65,1)"},
-        {"'B'", true, "C.onKeyDown(65,1) B.onKeyDown(65,1)"},
+        {"nil", false, "CBA"},
+        {"'C'", true, "C"},
+        {"'B'", true, "CB"},
+        // The same widgets are asked as with nil; only the result tells that A took the event.
+        {"'A'", true, "CBA"},
     };
     for (const auto& c : cases) {
         // The names carry their own Lua quotes in the table, so that nil can be given as well.
         run(std::string("taker = ") + c.taker);
-        EXPECT_EQ(a->sendKeyDown(Fw::KeyA, Fw::KeyboardCtrlModifier), c.taken) << c.taker;
-        EXPECT_EQ(takeEvents(), c.events) << c.taker;
-    }
-    run("taker = nil");
-    EXPECT_FALSE(a->sendKeyText("x"));
-    EXPECT_FALSE(a->sendKeyUp(Fw::KeyA, 0));
-    EXPECT_EQ(takeEvents(), "C.onKeyText(x) B.onKeyText(x) A.onKeyText(x) C.onKeyUp(65,0) B.onKeyUp(65,0) "
-                            "A.onKeyUp(65,0)");
+        expectAsked(c.order, c.taken, std::string("taker ") + c.taker + ": ");
+    }
 }
 
 TEST_F(UIWidgetKeyChainTest, AFocusedChildThatIsDisabledOrInvisibleIsPassedOver)
 {
-    // The second step enables C again before hiding it, so that each state is tested alone.
-    for (const char* change : {"C:disable()", "C:enable() C:hide()"}) {
-        run(change);
-        a->sendKeyPress(Fw::KeyA, 0, 0);
-        EXPECT_EQ(takeEvents(), "B.onKeyPress(65,0,0) A.onKeyPress(65,0,0)") << change;
-    }
+    // C would take each event, so a false result shows as well that it was not asked.
+    run("taker = 'C'");
+    c->disable();
+    expectAsked("BA", false, "C disabled: ");
+    // Each step undoes the one before it, so that each state is tested alone.
+    c->enable();
+    c->hide();
+    expectAsked("BA", false, "C hidden: ");
+    // Without B the chain ends at A: C is out of reach, though it is no longer hidden itself.
+    c->show();
+    b->disable();
+    expectAsked("A", false, "B disabled: ");
+    b->enable();
+    b->hide();
+    expectAsked("A", false, "B hidden: ");
 }
 
 // The first press, with 0 ticks, goes to every widget whatever its delay. After that C is asked
@@ -192,14 +220,27 @@
     } cases[] = {
         {0, "C.onKeyPress(65,0,0) B.onKeyPress(65,0,0) A.onKeyPress(65,0,0)"},
         {30, ""},
+        {99, ""},
         {100, "C.onKeyPress(65,0,100)"},
         {499, "C.onKeyPress(65,0,499)"},
         {500, "C.onKeyPress(65,0,500) B.onKeyPress(65,0,500) A.onKeyPress(65,0,500)"},
     };
     for (const auto& c : cases) {
-        a->sendKeyPress(Fw::KeyA, 0, c.ticks);
+        EXPECT_FALSE(a->sendKeyPress(Fw::KeyA, 0, c.ticks)) << c.ticks;
         EXPECT_EQ(takeEvents(), c.events) << c.ticks;
     }
+}
+
+TEST_F(UIWidgetKeyChainTest, AnInnerWidgetWithALongerDelayDoesNotHoldBackItsParents)
+{
+    // B and A keep their default delay of 500 ticks. C would take the key, but only once it is
+    // asked.
+    c->setAutoRepeatDelay(600);
+    run("taker = 'C'");
+    EXPECT_FALSE(a->sendKeyPress(Fw::KeyA, 0, 599));
+    EXPECT_EQ(takeEvents(), "B.onKeyPress(65,0,599) A.onKeyPress(65,0,599)");
+    EXPECT_TRUE(a->sendKeyPress(Fw::KeyA, 0, 600));
+    EXPECT_EQ(takeEvents(), "C.onKeyPress(65,0,600)");
 }
 
 // a parent of 100 x 100 with a button and, over it, an overlay; both 20 x 20 at 10, 10
@@ -236,9 +277,32 @@
     EXPECT_EQ(collected(Point(15, 15)), "overlay parent");
     overlay->setPhantom(true);
     EXPECT_EQ(collected(Point(15, 15)), "overlay button parent");
-    // A disabled widget is left out of the list altogether, phantom or not.
+    // A disabled or hidden widget is left out of the list altogether, phantom or not.
     overlay->disable();
     EXPECT_EQ(collected(Point(15, 15)), "button parent");
+    overlay->setPhantom(false);
+    EXPECT_EQ(collected(Point(15, 15)), "button parent");
+    overlay->enable();
+    overlay->hide();
+    EXPECT_EQ(collected(Point(15, 15)), "button parent");
+    overlay->setPhantom(true);
+    EXPECT_EQ(collected(Point(15, 15)), "button parent");
+}
+
+TEST_F(UIWidgetCollectTest, APhantomParentGivesTrueOnlyWhenAWidgetInsideItTookThePoint)
+{
+    parent->setPhantom(true);
+    bool accepted = false;
+    EXPECT_EQ(collected(Point(15, 15), &accepted), "overlay parent");
+    EXPECT_TRUE(accepted);
+    // Now the button behind the overlay takes the point.
+    overlay->setPhantom(true);
+    EXPECT_EQ(collected(Point(15, 15), &accepted), "overlay button parent");
+    EXPECT_TRUE(accepted);
+    // Without the button only phantoms are left.
+    parent->getChildById("button")->disable();
+    EXPECT_EQ(collected(Point(15, 15), &accepted), "overlay parent");
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(UIWidgetCollectTest, APointOutsideThePaddingRectGivesTheWidgetAloneTrueUnlessItIsPhantom)
@@ -255,11 +319,25 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST_F(UIWidgetCollectTest, ChildrenAreSearchedFromTheFirstPointOfThePaddingRectOn)
+{
+    // Leaves 20 to 79 inside. The children reach from 10 to 29, so both points lie in them and
+    // only the padding makes the difference.
+    parent->setPadding(20);
+    EXPECT_EQ(collected(Point(19, 19)), "parent");
+    EXPECT_EQ(collected(Point(20, 20)), "overlay parent");
+}
+
 TEST_F(UIWidgetCollectTest, MovesGoToEveryEnabledVisibleWidgetChildrenFirstWhereverThePointerIs)
 {
     parent->getChildById("button")->addChild(widget("inner"));
-    parent->addChild(widget("hidden"));
+    // Neither of these two is listed, nor the widget inside each.
+    for (const char* id : {"hidden", "disabled"}) {
+        parent->addChild(widget(id));
+        parent->getChildById(id)->addChild(widget("inside"));
+    }
     parent->getChildById("hidden")->hide();
+    parent->getChildById("disabled")->disable();
     UIWidgetList list;
     // The point lies outside every rect here, which does not matter for a move. Children are
     // listed in list order, not from the top down as in the search by point.
